When the modem answers a range read with more entries than the range has, QL_getPhonebookEntry passes on the first ones that arrived, whatever their storage index. If entries from outside the range come first, they take the caller's records, and contacts that the caller did ask for are dropped although the modem sent them. In that case, entries whose index lies in the requested range should take precedence over the others, in the order in which the modem sent them. The number of entries delivered, the result code, the log line and the index buffer should stay as they are.

QL_getPhonebookEntry compares list.count with room_for(beginIndex, endIndex) and, when the modem sent more, logs the surplus and sets list.count to room. That keeps the array safe, but it decides by position alone. The comment in that branch says that nothing asked for the dropped items, and this holds only if the surplus stands at the end of the answer. storageIndex is never consulted there, so the code can drop a contact that the caller wanted and keep one that nobody requested.

Take a range of 5..7 with an answer that holds the indices 3, 4, 5, 6 and 7. The room is 3 and list.count is 5, so the present code reports 2 dropped entries and delivers 3, 4 and 5. Contacts 6 and 7 are lost although they were in the answer, and the call gives no hint of it beyond the log line. With the new selection three items belong to the range, no place is left for others, and the caller receives 5, 6 and 7. The log line still says 5 entries and 2 dropped.

The selection therefore has to look at the index. I count the items whose storageIndex lies between beginIndex and endIndex, and the places that these leave free are the only ones that other items may take. A single forward pass then moves the kept items to the front and stops as soon as room is reached. Because the pass goes forward, the kept items stay in the order in which the modem sent them, and if more than room items match the range, the earliest of them win, as they do today.

The stricter alternative is to discard everything outside the range, even when the caller has records to spare. I decide against it, because it changes answers that fit today. With a range of 5..7 and an answer of 5, 6, 8 and 9, both the present code and the new one deliver 5, 6 and 8. With the strict rule, a client whose modem numbers entries in its own way would suddenly receive fewer entries or none. The defect is the loss of requested contacts, and precedence is enough to cure it.

A reversed range such as 10..5 still gets a room of 1 from room_for. No index can satisfy both comparisons, so no item counts as requested, the one free place goes to the first item, and the result is the same as now. The same reasoning covers an answer whose items all lie outside the range: the first room items survive. An answer made up entirely of requested indices also keeps its first room items.

I considered std::stable_partition, since algorithm is already included. It may request a temporary buffer from the heap, and its fallback without a buffer moves these large items around more often. A PbItemList is about 175 KB and already sits on the stack of this function, so I do not want a second list either. Copying items forward within the same list needs no further storage, and the destination is always at or before the source, so no item is overwritten before it has been examined.

The order relative to PBB_WritePB now matters more than before. The loop that records items in the index buffer runs before the surplus is removed, and so dropped entries are still marked used. Until now that loop could still have found every item in the array after the cap, had it used the old count. Once the selection overwrites items in place, this is no longer so, and the comment above the loop should give that reason. The summary above the function also needs a matching word, because capping the count no longer describes the step.

A test should pin down the answer 3 to 7 for the range 5..7 and expect 5, 6 and 7 in the caller's first three records. A mixed answer such as 9, 5, 8, 6 is worth a case as well: it gives 9, 5 and 8 today and should give 9, 5 and 6, which checks both the precedence and the order. Further cases should cover the reversed range and an answer wholly outside the range, and confirm that dropped entries can still be found through PBB_ReadPB.

@@ -33,6 +33,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(length, 1, PB_READ_MAX));
 }
 
+// Whether the item belongs to the range. A reversed range has no items.
+bool is_asked_for(const PbItem& item, int begin, int end) {
+  return item.storageIndex >= begin && item.storageIndex <= end;
+}
+
+// Cuts a list of more than `room` items to `room`. Items of the range go first: the others get only
+// the places that these leave. What is kept stays in the modem's order.
+void keep_asked_for(PbItemList* list, int begin, int end, int32_t room) {
+  int32_t asked = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (is_asked_for(list->items[i], begin, end)) ++asked;
+  }
+  int32_t spare = std::max<int32_t>(room - asked, 0);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list->count && kept < room; ++i) {
+    if (!is_asked_for(list->items[i], begin, end)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    // kept never passes i, so no item is overwritten before it was looked at.
+    if (kept != i) list->items[kept] = list->items[i];
+    ++kept;
+  }
+  list->count = kept;
+}
+
 // The choice reads g_module_param, so discovery must have run for the family to match the modem.
 int read_contacts(PbItemList* list, int begin, int end) {
   return uses_vendor_family() ? _ReadQaltExtendContact(list, begin, end)
@@ -60,8 +86,8 @@
 using namespace qalt;
 
 // The order is: switch the character set, read with retries, record the items in the index buffer,
-// cap the count, translate, and restore the set. The restore runs on every path past the parameter
-// check, including a failed read.
+// drop the surplus, translate, and restore the set. The restore runs on every path past the
+// parameter check, including a failed read.
 int QL_getPhonebookEntry(int storageType, int beginIndex, int endIndex,
                          PhonebookEntry* pPhonebookArray) {
   QALT_LOG_DEBUG("QL_getPhonebookEntry input para storageType is %d\n", storageType);
@@ -74,17 +100,18 @@
   // cleared before the first read.
   PbItemList list;
   int iRes = read_with_retries(&list, beginIndex, endIndex);
-  // This runs before the cap, so items later dropped from the caller's array are still marked used
-  // at their storage index. Items whose index lies outside the buffer are ignored.
+  // This runs before the surplus is dropped, which overwrites items: those that the caller does not
+  // get are still marked used at their storage index. Items whose index lies outside the buffer are
+  // ignored.
   for (int32_t i = 0; i < list.count; ++i) PBB_WritePB(&list.items[i]);
   QALT_LOG_DEBUG("QL_getPhonebookEntry count is %d\n", list.count);
-  // For example, a range of 5..7 gives room 3; if the modem sends 5 items, 2 are dropped and the
-  // count becomes 3.
+  // For example, a range of 5..7 gives room 3; if the modem sends the items 3 to 7, then 3 and 4
+  // are dropped and the count becomes 3.
   if (const int32_t room = room_for(beginIndex, endIndex); list.count > room) {
-    // Nothing asked for them, and the caller has no records for them.
+    // The caller has no records for the surplus.
     QALT_LOG_ERROR("the modem sent %d entries, more than the range has: %d are dropped\n",
                    list.count, list.count - room);
-    list.count = room;
+    keep_asked_for(&list, beginIndex, endIndex, room);
   }
   // With no items, iRes keeps the read's result; otherwise the translation's result replaces it.
   if (list.count > 0) iRes = _TranslatePbItemToPbEntry(&list, pPhonebookArray);
